`ParseDateTime` accepts UTC offsets that cannot exist. "2026-12-23T08:46:13+-1:30" is read as an offset of minus 30 minutes, and "+99:99" moves the date by more than four days. A damaged saved date then loads as a wrong but believable time instead of reading as absent. Refuse an offset whose hours are not two digits from 00 to 23, or whose minutes are not two digits from 00 to 59. Valid dates must give the same time as today. Also restructure the reading so that the date, the clock time and the offset are each checked where they are read.

`ParseDateTime` reads its numbers through `ReadDigits`, which hands a fixed-width slice to `std::from_chars` and then demands that the whole slice was consumed. That rejects "7:" for a count of 2, but `std::from_chars` also accepts a leading minus sign. "-1" therefore passes as a two-character number, and the comment in `ReadDigits` says so. It leaves the consequence to the caller, which has to remember to test for values below zero.

The caller remembers this only for some of the numbers. Near the end of `ParseDateTime` one long condition checks the year limits, `date.ok()`, and the ranges of hour, minute and second. The offset's `hours` and `minutes` are not in that condition. They are read, combined into `offsetMinutes` and subtracted, with no lower or upper bound. That gap is the real defect. It is easy to overlook, because the check sits far from the place where the offset is read.

Two inputs show the effect. For "2026-12-23T08:46:13+-1:30", the sign character gives 1, `hours` becomes -1 and `minutes` becomes 30, so `offsetMinutes` is -60 + 30 = -30. Subtracting it gives 09:16:13 UTC, and the function returns true. For "2026-12-23T08:46:13+99:99", `offsetMinutes` is 99 * 60 + 99 = 6039, which is 4 days, 4 hours and 39 minutes. The result is 04:07:13 UTC on 19 December, again with true.

This matters because of how the result is used. The save reader asks `ParseDateTime` for the saved date and keeps the value already in the record when the answer is false. A damaged date is thus meant to read as absent. When the parser returns true for nonsense, that fallback never runs, and the container carries a time that looks plausible but was never written.

The smallest remedy would be to add four comparisons for the offset to the final condition. I do not want to stop there, because it keeps the arrangement that caused the gap: a reader that lets signs through, and a list of checks elsewhere that must stay complete by hand. The better rule is that a number is checked at the moment it is read, so that no later code can forget it.

So I replace `ReadDigits` with `ReadNumber`, which takes the allowed range as `first` and `last` along with the count. It walks the slice itself and accepts only the characters '0' to '9'. A sign is then refused like any other stray character, and no caller needs a test for negative values. The loop is short enough that `std::from_chars` is no longer worth having, and with it goes the need for `<charconv>`. Widths here are at most four digits, so the accumulated `int` cannot overflow.

On top of that I split the work into three helpers that follow the parts of the text. `ReadDate` yields a `sys_days`, `ReadClock` yields the seconds since midnight, and `ReadOffset` yields a signed number of minutes. Each returns false when its own part is wrong, and they share the `text` and `at` parameters that `Expect` already uses. A cursor class would also work, but it would force the fraction code to change for no gain in behaviour.

The fraction stays inline. It is not a fixed-width number with a range: the present code pads a short fraction up to seven digits, so `ReadNumber` does not describe it. It works on the same `at`, so it fits between `ReadClock` and `ReadOffset` untouched. I see no defect there that belongs to this task.

`ReadDate` limits the month to 1 to 12 and the day to 1 to 31, but these ranges do not replace the calendar check. 30 February passes both of them, so `ok()` on the `year_month_day` stays, and only a date that passes it is converted to `sys_days`. The year limits continue to apply to the year as written. "2200-12-31T23:59:59.0000000+00:00" is still accepted, and a text that names 2201 is still refused even if its offset would bring the UTC time back into 2200. I put that remark beside `kFirstYear` and `kLastYear`, since the combined check it was attached to disappears.

The clock ranges also stay exactly as they are: hours to 23, minutes to 59, and seconds to 60. The 60 is deliberate, as the present comment explains, because a leap second is let through and rolls into the next minute. A tidy-minded rewrite could easily reduce it to 59, so `ReadClock` carries the explanation with it.

For the offset I choose 00 to 23 for the hours and 00 to 59 for the minutes. Real zones use a narrower span, but a tighter limit would encode knowledge about time zones that can change. The writer gives a natural bound as well: `FormatLocalDateTime` takes the magnitude modulo 24 * 60, so it never prints more than 23:59. Every offset it writes is therefore accepted by `ReadOffset`. I note this dependency next to that modulo, so that nobody widens one side without the other.

The sign must still cover hours and minutes alike, so `ReadOffset` forms the magnitude first and negates the whole of it: "-03:30" remains -210 minutes. "Z" gives zero. A text with neither "Z" nor a sign is refused as before, because a local time without its offset cannot be placed. Text left over after the offset is still refused, and I keep that test in `ParseDateTime`, since it concerns the whole text and not one part.

With the new code both examples fail inside `ReadOffset`. "+-1:30" stops at the minus sign, and "+99:99" stops because 99 is greater than 23. A valid text is unaffected: "2026-12-23T08:46:13.1234560+01:00" has an offset of 60 minutes before and after, and gives 07:46:13.1234560 UTC both times. The only changes a caller can notice are that impossible offsets and an hour, minute or second written as "-0" now return false, so a save holding one loads with the date treated as absent.

A test should pin down refusals for "+-1:30", "--1:30", "+01:-5", "+24:00" and "+01:60", each behind an otherwise good date. It should also pin acceptance at the edges, "+23:59" and "-23:59", with the exact resulting times. A check for second 60 and one for 30 February would guard the rules that move into the helpers. The existing expectations for "+01:00" and "Z" should hold unchanged, because the arithmetic behind them is the same.

@@ -7,7 +7,7 @@
 #include "game/persistence/SaveContainer.h"
 
 #include <cctype>
-#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <limits>
 
@@ -20,21 +20,29 @@
 namespace game {
 namespace {
 
+// The years a date may name. They apply to the year as written, before the offset is taken off.
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2200;
 
 // ---- dates ------------------------------------------------------------------------------------
 
-bool ReadDigits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
+// Reads exactly `count` decimal digits that make a number from `first` to `last`. A sign is
+// refused like any other character that is no digit: "-1" and "7:" both fail for a count of 2.
+// `at` and `value` change only on success.
+bool ReadNumber(std::string_view text, std::size_t& at, std::size_t count, int first, int last,
+                int& value) {
     if (at + count > text.size())
         return false;
-    // from_chars stops at the first character that is no digit, so the end check demands exactly
-    // `count` characters: "7:" fails for a count of 2. It does accept a minus sign, which is why
-    // ParseDateTime also tests hour, minute and second for being below zero.
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + count, value);
-    if (error != std::errc() || end != text.data() + at + count)
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    if (number < first || number > last)
         return false;
     at += count;
+    value = number;
     return true;
 }
 
@@ -42,6 +50,55 @@
     if (at >= text.size() || text[at] != c)
         return false;
     ++at;
+    return true;
+}
+
+// Reads a calendar date such as "2026-12-23".
+bool ReadDate(std::string_view text, std::size_t& at, std::chrono::sys_days& date) {
+    int year, month, day;
+    if (!ReadNumber(text, at, 4, kFirstYear, kLastYear, year) || !Expect(text, at, '-') ||
+        !ReadNumber(text, at, 2, 1, 12, month) || !Expect(text, at, '-') ||
+        !ReadNumber(text, at, 2, 1, 31, day))
+        return false;
+    const std::chrono::year_month_day calendar{std::chrono::year(year),
+                                               std::chrono::month(static_cast<unsigned>(month)),
+                                               std::chrono::day(static_cast<unsigned>(day))};
+    // ok() knows the length of each month: it refuses days such as 30 February.
+    if (!calendar.ok())
+        return false;
+    date = std::chrono::sys_days(calendar);
+    return true;
+}
+
+// Reads a time of day such as "07:46:13" as the time since midnight. Second 60, a leap second, is
+// let through and rolls into the next minute.
+bool ReadClock(std::string_view text, std::size_t& at, std::chrono::seconds& sinceMidnight) {
+    int hour, minute, second;
+    if (!ReadNumber(text, at, 2, 0, 23, hour) || !Expect(text, at, ':') ||
+        !ReadNumber(text, at, 2, 0, 59, minute) || !Expect(text, at, ':') ||
+        !ReadNumber(text, at, 2, 0, 60, second))
+        return false;
+    sinceMidnight =
+        std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return true;
+}
+
+// Reads the offset from UTC: "Z" for none, or a sign with hours and minutes, up to 23:59.
+bool ReadOffset(std::string_view text, std::size_t& at, std::chrono::minutes& offset) {
+    if (Expect(text, at, 'Z')) {
+        offset = std::chrono::minutes(0);
+        return true;
+    }
+    const bool negative = Expect(text, at, '-');
+    if (!negative && !Expect(text, at, '+'))
+        return false;  // a local time without its offset cannot be placed
+    int hours, minutes;
+    if (!ReadNumber(text, at, 2, 0, 23, hours) || !Expect(text, at, ':') ||
+        !ReadNumber(text, at, 2, 0, 59, minutes))
+        return false;
+    // The sign covers hours and minutes alike: "-03:30" is -(3 * 60 + 30) = -210.
+    const std::chrono::minutes magnitude(hours * 60 + minutes);
+    offset = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -126,7 +183,8 @@
     const int offsetMinutes = static_cast<int>(local.tm_gmtoff / 60);
     const char sign = offsetMinutes < 0 ? '-' : '+';
     // The sign is printed on its own, so hours and minutes are split from the magnitude: -210
-    // minutes gives '-' and 210, printed as "-03:30".
+    // minutes gives '-' and 210, printed as "-03:30". The remainder keeps the offset within 23:59,
+    // the largest one that ReadOffset accepts.
     const int offset = (offsetMinutes < 0 ? -offsetMinutes : offsetMinutes) % (24 * 60);
 
     char text[64];
@@ -140,11 +198,9 @@
 bool ParseDateTime(std::string_view text, Progression::TimePoint* time) {
     using namespace std::chrono;
     std::size_t at = 0;
-    int year, month, day, hour, minute, second;
-    if (!ReadDigits(text, at, 4, year) || !Expect(text, at, '-') || !ReadDigits(text, at, 2, month) ||
-        !Expect(text, at, '-') || !ReadDigits(text, at, 2, day) || !Expect(text, at, 'T') ||
-        !ReadDigits(text, at, 2, hour) || !Expect(text, at, ':') || !ReadDigits(text, at, 2, minute) ||
-        !Expect(text, at, ':') || !ReadDigits(text, at, 2, second))
+    sys_days date{};
+    std::chrono::seconds timeOfDay{};
+    if (!ReadDate(text, at, date) || !Expect(text, at, 'T') || !ReadClock(text, at, timeOfDay))
         return false;
 
     long long ticks = 0;  // 100 ns units
@@ -165,36 +221,14 @@
             ticks *= 10;
     }
 
-    int offsetMinutes = 0;
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at] == '-' ? -1 : 1;
-        ++at;
-        int hours, minutes;
-        if (!ReadDigits(text, at, 2, hours) || !Expect(text, at, ':') || !ReadDigits(text, at, 2, minutes))
-            return false;
-        // The sign covers hours and minutes alike: "-03:30" is -(3 * 60 + 30) = -210.
-        offsetMinutes = sign * (hours * 60 + minutes);
-    } else {
-        return false;  // a local time without its offset cannot be placed
-    }
+    std::chrono::minutes offset{};
     // Anything left after the offset makes the whole text invalid.
-    if (at != text.size())
-        return false;
-
-    const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                              std::chrono::day(static_cast<unsigned>(day))};
-    // date.ok() refuses days such as 30 February. Second 60, a leap second, is let through and
-    // rolls into the next minute. The year limits apply to the year as written, before the offset
-    // is taken off.
-    if (year < kFirstYear || year > kLastYear || !date.ok() || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60)
-        return false;
+    if (!ReadOffset(text, at, offset) || at != text.size())
+        return false;
+
     // Local time is UTC plus the offset, so the offset is subtracted: 07:46 at +01:00 is 06:46
     // UTC.
-    const auto utc =
-        sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - minutes(offsetMinutes);
+    const auto utc = date + timeOfDay - offset;
     *time = time_point_cast<system_clock::duration>(utc) +
             duration_cast<system_clock::duration>(duration<long long, std::ratio<1, 10'000'000>>(ticks));
     return true;
